An input file packed with lz4, lzip, lzma, the old Unix compress, zip or 7z is not recognised as compressed. The check that runs before parsing lets it through, so the user probably ends up with a puzzling complaint about garbage in the first line. For such regular files, the run should end with the message we already give for compressed formats the build cannot read, naming the format and the command that unpacks it. What is reported for gzip, bzip2, xz and zstd must stay as it is, and ordinary text that merely resembles one of these formats must still be accepted.

Today `kx_input_kind` reads the first ten bytes of a regular file and compares them with the signatures of gzip, bzip2, xz and zstd in a chain of `if` and `else if`. When none of them matches, `kind.compression` stays null. `kx_refuse_unreadable_input` refuses a file only when `k.compression` is set and `kx_decompresses` says no, or when the stream is a directory and a `directory_format` was given. Any other packed format therefore passes as if it were plain text.

Take a network file `net.lz4` that begins with the bytes 04 22 4d 18. Under the present lines `starts_with` fails for all four formats, `compression` is null, and `kx_refuse_unreadable_input` returns without a word. The reader then parses binary data, and the user probably sees a complaint about a malformed line or name. The bytes needed for a useful answer are already in `head`, but nothing compares them with this signature.

The obvious step is to give `kx_input_kind` six more branches. I decide against it, because its result has a second consumer: the code that opens inputs for decompression calls it too, and the struct documents `compression` as one of "gzip", "bzip2", "xz", "zstd" or null. A new name there might reach code that handles those four names and nothing else. The need is a better refusal, so the new formats belong in `kx_refuse_unreadable_input`, and `kx_input_kind` keeps reporting the same four.

That means two functions need the first bytes and the same kind of comparison. Copying the `fstat`, `pread` and comparison code would be the wrong price for that. I move the look at the stream into `look_at`, which returns a small `stream_head` with the directory flag and up to `kHeadSize` bytes. The comparison goes into `find_signature`, which walks a table. Each table entry holds the magic bytes, an optional further check, the format name and the command.

There are two tables. `kReadable` holds the four formats that `kx_input_kind` reports, and `kUnreadable` holds the six that no build reads. A single table with a flag would work as well, but then each lookup would have to filter on the flag, and forgetting that in `kx_input_kind` would leak the new names to the opener. With two tables, each call states which formats it means.

The behaviour for the four known formats has to carry over exactly. The gzip signature stays 1f 8b 08, xz stays six bytes including the final NUL, and zstd stays 28 b5 2f fd. The NUL is the trap here: a `string_view` built from a plain C string would stop before it. I write the magics with the `sv` suffix, which takes the length from the literal and so counts the NUL. The xz literal is also split after `\xfd`, because the following character 7 is a hexadecimal digit and would otherwise be absorbed into the escape.

bzip2 needs more than a prefix, and this is why an entry can carry a `confirm` function. The present test wants "BZh", a digit from 1 to 9, and then one of two six-byte magics at offset 4, so it matches only when all ten bytes are there. `confirm_bzip2` receives what follows "BZh", checks the digit, and compares the next six bytes with the same two values. If the file is shorter, `substr` returns fewer than six bytes and the comparison fails, as the length test does now.

A text file that begins with "BZh9x 1" shows that this holds. Under the present lines the digit 9 passes, but the bytes from offset 4 are "x 1" and so on, which is neither magic, so the file is not taken for bzip2. Under the new lines `confirm_bzip2` accepts the digit and rejects the same bytes, `find_signature` returns null for both tables, and the file goes on to the reader.

False positives matter more for the new formats, because a wrong match now ends a run that works. The lz4 magic contains control bytes, zip is "PK" followed by 03 04, 7z has two bytes above 127 and a control byte after its two letters, and lzip is "LZIP" followed by the version byte 01. A first name such as "PKA" or "LZIP1" therefore does not match, since the character 1 is not the byte 01. The lzma signature is 5d followed by two NUL bytes, which an ordinary text file does not contain.

The old compress format is the weak one, with a magic of only two bytes, 1f 9d. I add `confirm_compress` for the flags byte that follows: its low five bits give the code width, which must be 9 to 16, and the two reserved bits under the mask 0x60 must be clear. The usual 0x90 gives a width of 16 and passes. The byte 0x41, the letter A, has a reserved bit set and is rejected. A file that ends straight after the magic is rejected too.

In `kx_refuse_unreadable_input` I look in `kUnreadable` first, and in `kReadable` only when that finds nothing. A readable format is dropped again when `kx_decompresses` says that this build handles it. What remains in `found` is exactly what must be refused, and one `kx_error` call with the existing text serves both cases. For `net.lz4` with the kind "Network", the new lines give "Network file net.lz4 is lz4-compressed; decompress it first (unlz4 net.lz4)." and then `kx_quit(1)`.

The message form "%s-compressed" puts some limits on the names. "compress-compressed" would read badly, so that format is called LZW, after its method, with `uncompress` as the command. For lzip I use `lzip -d`, and for 7z `7z x`, since the text places the path after the command and an option in between does no harm. Zip and 7z files are archives that may hold several files, but telling the user to unpack them first is still the right advice.

Streams that are not regular files keep their treatment. `look_at` returns an empty head when there is no descriptor, when `fstat` fails, or for a pipe or device, and an empty head matches no entry. A directory sets only `directory`, so the `directory_format` branch behaves as before. `pread` still reads at offset 0 and leaves the stream position alone. The first bytes are read by a single call as now, and a failed read leaves `size` at 0.

Tests should write a small file for each of the six formats and check that the refusal names the format and the command, while `kx_input_kind` still returns a null `compression` for it. They should also keep near misses accepted: "PK" followed by letters, "LZIP1", "BZh9x", and 1f 9d followed by 0x41. An xz header cut off before its final NUL should stay unrecognised, which guards the literal lengths. On the include side, `<algorithm>` and `<initializer_list>` served the old comparison, so `<array>` and `<string_view>` take their places.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -18,12 +18,96 @@
 
 namespace {
 
+using std::literals::string_view_literals::operator""sv;
+
 constexpr const char* kLineMessage = "Error allocating line buffer. Not enough memory?";
+
+// The bytes that tell a compressed file: as many as the longest check, that
+// of bzip2, looks at.
+constexpr std::size_t kHeadSize = 10;
 
 // Releases what getline(3) allocated.
 struct free_deleter {
   void operator()(char* p) const { std::free(p); }
 };
+
+// How a file of one compressed format begins, and what to say about it.
+struct signature {
+  std::string_view magic;                  // the first bytes of the file
+  bool (*confirm)(std::string_view rest);  // checks the bytes after them, or null
+  const char* compression;                 // the name of the format
+  const char* decompress;                  // the command that undoes it
+};
+
+// bzip2: after "BZh" the block size digit and the magic of a first block or
+// of an empty stream's end, so that a text file whose first name merely
+// starts with "BZh" is not taken for one.
+bool confirm_bzip2(std::string_view rest) {
+  if (rest.empty() || rest[0] < '1' || rest[0] > '9') return false;
+  const std::string_view block = rest.substr(1, 6);
+  return block == "\x31\x41\x59\x26\x53\x59"sv || block == "\x17\x72\x45\x38\x50\x90"sv;
+}
+
+// compress: the magic is two bytes only, so the flags after it must make
+// sense: codes of 9 to 16 bits, and the reserved bits clear.
+bool confirm_compress(std::string_view rest) {
+  if (rest.empty()) return false;
+  const auto flags = static_cast<unsigned char>(rest[0]);
+  const int code_bits = flags & 0x1f;
+  return (flags & 0x60) == 0 && code_bits >= 9 && code_bits <= 16;
+}
+
+// The formats kx_input_kind reports: a build with the library of one reads
+// it directly. gzip: magic and the deflate method.
+constexpr signature kReadable[] = {
+    {"\x1f\x8b\x08"sv, nullptr, "gzip", "gunzip"},
+    {"BZh"sv, confirm_bzip2, "bzip2", "bunzip2"},
+    {"\xfd" "7zXZ\x00"sv, nullptr, "xz", "unxz"},
+    {"\x28\xb5\x2f\xfd"sv, nullptr, "zstd", "unzstd"},
+};
+
+// The formats no build reads: known only so that they can be refused by name.
+constexpr signature kUnreadable[] = {
+    {"\x04\x22\x4d\x18"sv, nullptr, "lz4", "unlz4"},
+    {"LZIP\x01"sv, nullptr, "lzip", "lzip -d"},
+    {"\x5d\x00\x00"sv, nullptr, "lzma", "unlzma"},
+    {"\x1f\x9d"sv, confirm_compress, "LZW", "uncompress"},
+    {"PK\x03\x04"sv, nullptr, "zip", "unzip"},
+    {"7z\xbc\xaf\x27\x1c"sv, nullptr, "7z", "7z x"},
+};
+
+// The entry of `table` that a file beginning with `head` matches, or null.
+template <std::size_t N>
+const signature* find_signature(const signature (&table)[N], std::string_view head) {
+  for (const signature& s : table) {
+    if (head.substr(0, s.magic.size()) != s.magic) continue;
+    if (s.confirm == nullptr || s.confirm(head.substr(s.magic.size()))) return &s;
+  }
+  return nullptr;
+}
+
+// Whether an opened stream is a directory, and the first bytes of a regular
+// file (none for anything else).
+struct stream_head {
+  bool directory = false;
+  std::array<char, kHeadSize> bytes{};
+  std::size_t size = 0;
+
+  std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// Looks at `file` without moving its position.
+stream_head look_at(std::FILE* file) {
+  stream_head head;
+  const int fd = fileno(file);
+  struct stat status {};
+  if (fd < 0 || fstat(fd, &status) != 0) return head;
+  head.directory = S_ISDIR(status.st_mode);
+  if (!S_ISREG(status.st_mode)) return head;
+  const ssize_t got = pread(fd, head.bytes.data(), head.bytes.size(), 0);
+  if (got > 0) head.size = static_cast<std::size_t>(got);
+  return head;
+}
 
 }  // namespace
 
@@ -113,52 +197,31 @@
 
 input_kind kx_input_kind(std::FILE* file) {
   input_kind kind;
-  const int fd = fileno(file);
-  struct stat status {};
-  if (fd < 0 || fstat(fd, &status) != 0) return kind;
-  if (S_ISDIR(status.st_mode)) {
-    kind.directory = true;
-    return kind;
-  }
-  if (!S_ISREG(status.st_mode)) return kind;
-  unsigned char head[10] = {};
-  const ssize_t got = pread(fd, head, sizeof head, 0);
-  const auto starts_with = [&](std::initializer_list<unsigned char> bytes, ssize_t at) {
-    if (got < at + static_cast<ssize_t>(bytes.size())) return false;
-    return std::equal(bytes.begin(), bytes.end(), head + at);
-  };
-  // gzip: magic and the deflate method; bzip2: "BZh", the block size digit
-  // and the magic of a first block or of an empty stream's end, so that a
-  // text file whose first name merely starts with "BZh" is not taken for one.
-  const bool bzip2 = starts_with({'B', 'Z', 'h'}, 0) && got >= 4 && head[3] >= '1' &&
-                     head[3] <= '9' &&
-                     (starts_with({0x31, 0x41, 0x59, 0x26, 0x53, 0x59}, 4) ||
-                      starts_with({0x17, 0x72, 0x45, 0x38, 0x50, 0x90}, 4));
-  if (starts_with({0x1f, 0x8b, 0x08}, 0)) {
-    kind.compression = "gzip";
-    kind.decompress = "gunzip";
-  } else if (bzip2) {
-    kind.compression = "bzip2";
-    kind.decompress = "bunzip2";
-  } else if (starts_with({0xfd, '7', 'z', 'X', 'Z', 0x00}, 0)) {
-    kind.compression = "xz";
-    kind.decompress = "unxz";
-  } else if (starts_with({0x28, 0xb5, 0x2f, 0xfd}, 0)) {
-    kind.compression = "zstd";
-    kind.decompress = "unzstd";
+  const stream_head head = look_at(file);
+  kind.directory = head.directory;
+  // kUnreadable is left to the refusal: whoever opens an input by its kind
+  // expects one of the formats that a build can read.
+  if (const signature* found = find_signature(kReadable, head.view()); found != nullptr) {
+    kind.compression = found->compression;
+    kind.decompress = found->decompress;
   }
   return kind;
 }
 
 void kx_refuse_unreadable_input(std::FILE* file, const char* kind, const char* path,
                                 const char* directory_format) {
-  const input_kind k = kx_input_kind(file);
-  if (k.compression != nullptr && !kx_decompresses(k.compression)) {
-    kx_error("%s file %s is %s-compressed; decompress it first (%s %s).", kind, path, k.compression,
-             k.decompress, path);
+  const stream_head head = look_at(file);
+  const signature* found = find_signature(kUnreadable, head.view());
+  if (found == nullptr) {
+    found = find_signature(kReadable, head.view());
+    if (found != nullptr && kx_decompresses(found->compression)) found = nullptr;
+  }
+  if (found != nullptr) {
+    kx_error("%s file %s is %s-compressed; decompress it first (%s %s).", kind, path,
+             found->compression, found->decompress, path);
     kx_quit(1);
   }
-  if (k.directory && directory_format != nullptr) {
+  if (head.directory && directory_format != nullptr) {
     kx_error(directory_format, path);
     kx_quit(1);
   }
